The board's comparison against the bare stack is not like for like. Our frame draws the slab, a disc per cell and the beads, while the bare stack draws beads alone, so the reported ratio mixes the renderer's overhead with the cost of extra content. I want the benchmark to also time our renderer at rest drawing the beads alone, and the beads with their cells, against the bare stack at the same board sizes. For the 64-cell board, each of these frames should be saved as a picture when shots are requested. The existing comparison must keep its name, arguments and counters.

BM_BoardAgainstBareStack divides our summed frame time by the bare stack's and calls the result the renderer's overhead. Its own comment concedes that the bare stack has no board, cells or shadows. The ratio therefore answers two questions at once: how much our renderer costs for the same beads, and how much the rest of the scene costs. Someone who sees the ratio rise cannot tell which of the two has moved.

The cause is in how the scene is built. Board::Build always creates the slab, and for every index below side * side it gives the cell a MeshRenderer before it creates the bead under it. The only thing a caller can choose is the side. There is no way to ask for a scene that holds what the bare stack holds.

Two sizes show the gap. With side 64, the present scene has 4096 beads, 4096 cell discs and one slab, which makes 8193 renderers, while SharedBare(side * side) is asked for 4096 beads. With side 16 the figures are 513 renderers against 256 beads. With the beads alone, our scene holds 4096 and 256 renderers at those sizes, so both sides of the division draw the same number of objects.

I make the content a property of Board, next to its side. BoardParts has three values in rising order: Beads, BeadsAndCells and Whole. Shows compares the board's value with the part in question, so Whole includes cells, and BeadsAndCells leaves out only the slab. Whole is the default in both the constructor and SharedBoard, so a call without that argument still gets the full scene.

The middle value earns its place because the slab and the cells are different kinds of cost. The slab is one large object, while the cells are thousands of small ones, each with one of three colours. With beads alone, beads with cells, and the whole board each measured against the same baseline, the added cost can be assigned to one or the other.

An alternative is to build the whole scene once and disable the renderers that a run does not want. I prefer building a separate board. Switching thousands of components changes the set of shadow casters, and it leaves the renderer holding resources from content that is no longer drawn. A fresh board starts each configuration from the same state, at the price of some setup outside the timed loop.

Another option is a third argument on BM_BoardAgainstBareStack. That would change the name under which every existing run is reported, and results saved under the old names could no longer be matched by name. A second benchmark avoids this. The existing one keeps its two arguments, its label and its counters, and the new one takes the side and whether cells are drawn.

Both benchmarks need the same alternating loop, so I move it into RunAgainstBare instead of copying it. The function checks for the GL context and the bare context, warms both sides up with one frame each, saves pictures if it is given a file name, and then times the pairs. It returns false after a skip, so that a caller does not go on to read statistics from a host that is null.

The cell objects stay in the scene even when their discs are not drawn. Each bead is a child of its cell and takes its position from it, so dropping the objects would force a second way of placing beads. Keeping them leaves the bead placement and the choice of the hopping bead untouched. It does mean that our side still carries those parent objects, which is how the game's beads are arranged too, and any cost they have belongs to the engine's overhead.

The sun also stays in every variant, so the comparison is not free of shadows altogether. The new benchmark therefore runs only at rest. RenderStats counts views whose shadow map is kept because its casters are unchanged, so after the warm-up frame the map probably does not need drawing again. The shadow_draws counter is reported in the new runs as well, which makes that assumption checkable. Shading may still sample the map, and the comment says that the sun remains.

SharedBoard keeps one board at a time and rebuilds it when the side differs. That test has to include the parts. Otherwise a run that asks for beads alone at side 64 straight after a whole board of side 64 would silently receive the whole board, and its ratio would be wrong without any error. I extend the condition and pass both values to the new Board.

SaveShots writes our frame to a fixed board.png. If the new runs used that name, they would overwrite the picture of the full board, so the file name becomes a parameter. The whole board still goes to board.png, and the new runs write beads.png and beads_cells.png. The bare stack's picture is written again each time under its own name, so a run filtered to the new benchmark still has something to compare with. As before, only the 64-cell board at rest is saved.

The new runs also report draw_calls and instances, under the names that BM_BoardFrame already uses. They are the quickest evidence that the content is what the label claims. The instances counter depends on how the renderer counts, for example whether shadow draws are included, so I would compare it between variants before treating it as an exact bead count.

There is no assertion to write for a timing, but a few properties can be checked by running it. The names of the existing runs should be unchanged, the beads-only runs should report fewer instances than those with cells at the same side, and beads.png should show beads on the clear colour with neither discs nor slab. Without a headless context, both benchmarks should end as skipped, not crash.

@@ -1,7 +1,9 @@
 // Frame time of a 64x64 pegboard with 4096 beads at 1080x1920 on the headless renderer, drawn with
-// instancing and with one draw call per object, against the bare stack drawing the same beads, and the
-// time from opening the device to the first frame.
-// With PEGLOOM_RENDER_BENCH_SHOTS=DIR the board's frame and the bare stack's are saved there as PNGs.
+// instancing and with one draw call per object, against the bare stack drawing the same beads (the whole
+// board, and its beads with and without their cells), and the time from opening the device to the first
+// frame.
+// With PEGLOOM_RENDER_BENCH_SHOTS=DIR the frames held against each other are saved there as PNGs: ours as
+// board.png, beads.png and beads_cells.png, the bare stack's as bare.png.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,26 +30,40 @@
 
 constexpr int kSide = 64;
 
+// How much of the board is drawn, each step adding to the one before. The bare stack draws beads alone, so
+// Beads is what compares with it like for like.
+enum class BoardParts {
+    Beads,
+    BeadsAndCells,
+    Whole,  // the slab under them too
+};
+
 struct Board {
     Loom::World world;
     std::unique_ptr<Loom::GameHost> host;
     Loom::Transform* hopping = nullptr;  // a bead that moves when asked, so the shadow map is redrawn
     int frames = 0;
     int side;
-
-    explicit Board(int cellsAcross = kSide) : side(cellsAcross) {
+    BoardParts parts;
+
+    explicit Board(int cellsAcross = kSide, BoardParts drawn = BoardParts::Whole)
+        : side(cellsAcross), parts(drawn) {
         host = PegloomBench::OpenPhoneFrame(world);
         if (!host) return;
         Build();
     }
+
+    bool Shows(BoardParts part) const { return parts >= part; }
 
     void Build() {
         using namespace Loom;
         Scene& scene = world.scene();
         PegloomBench::AddBoardViewAndSun(scene);
-        auto board = MakeMaterial("Board", Color::Hex(0xe4dcff));
-        scene.CreateObject("Board").AddComponent<MeshRenderer>(
-            Primitives::RoundedBox({side + 1.0f, 0.4f, side + 1.0f}, 0.3f), board);
+        if (Shows(BoardParts::Whole)) {
+            auto board = MakeMaterial("Board", Color::Hex(0xe4dcff));
+            scene.CreateObject("Board").AddComponent<MeshRenderer>(
+                Primitives::RoundedBox({side + 1.0f, 0.4f, side + 1.0f}, 0.3f), board);
+        }
         // A cell is a hint disc under its bead, as on the game's board.
         auto cellMesh = Primitives::Disc(0.42f, 12);
         // A bead is about 15 pixels wide here: a coarse bead looks the same and costs a quarter.
@@ -59,8 +75,11 @@
         for (int i = 0; i < side * side; ++i) {
             auto& cell = scene.CreateObject("Cell");
             cell.transform().SetPosition({i % side - (side - 1) * 0.5f, 0.3f, i / side - (side - 1) * 0.5f});
-            auto& r = cell.AddComponent<MeshRenderer>(cellMesh, cellMaterial);
-            r.GetMaterial()->SetColor(Color(0.9f, 0.85f + 0.1f * (i % 3) / 3.0f, 1.0f));
+            // The cell's object is there even when its disc is not drawn: it places the bead.
+            if (Shows(BoardParts::BeadsAndCells)) {
+                auto& r = cell.AddComponent<MeshRenderer>(cellMesh, cellMaterial);
+                r.GetMaterial()->SetColor(Color(0.9f, 0.85f + 0.1f * (i % 3) / 3.0f, 1.0f));
+            }
             auto& bead = scene.CreateObject("Bead", &cell.transform());
             if (i == side * side / 2 + side / 2) hopping = &bead.transform();
             bead.transform().SetLocalPosition({0, 0.4f, 0});
@@ -78,12 +97,12 @@
     }
 };
 
-// One board at a time, of the size asked for last.
-Board& SharedBoard(int side = kSide) {
+// One board at a time, of the size and with the parts asked for last.
+Board& SharedBoard(int side = kSide, BoardParts parts = BoardParts::Whole) {
     static std::unique_ptr<Board> board;
-    if (!board || board->side != side) {
+    if (!board || board->side != side || board->parts != parts) {
         board.reset();
-        board = std::make_unique<Board>(side);
+        board = std::make_unique<Board>(side, parts);
     }
     return *board;
 }
@@ -118,11 +137,12 @@
     return *bare;
 }
 
-void SaveShots(Board& board, Bare& bare) {
+// Our frame goes to `boardFile` in the directory asked for, the bare stack's to bare.png.
+void SaveShots(Board& board, Bare& bare, const std::string& boardFile) {
     const char* dir = std::getenv("PEGLOOM_RENDER_BENCH_SHOTS");
     if (!dir) return;
     std::string error;
-    if (!board.host->Screenshot(std::string(dir) + "/board.png", &error))
+    if (!board.host->Screenshot(std::string(dir) + "/" + boardFile, &error))
         std::fprintf(stderr, "render bench: %s\n", error.c_str());
     BareStack::BeadFieldOptions size;
     Loom::Bitmap image(size.width, size.height);
@@ -154,20 +174,23 @@
 }
 BENCHMARK(BM_BoardInstancingSpeedup)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Our board frame against the bare stack's, in alternation in the same run, so load on the machine hits
-// both alike; the ratio is the renderer's overhead over the least that draws those beads (which has no
-// board, cells or shadows). The first argument is the board's side; with the second 1 a bead moves every
-// frame, so our shadow map has to follow it.
-void BM_BoardAgainstBareStack(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    Board& board = SharedBoard(side);
-    if (!board.host) return state.SkipWithError("no headless GL context");
-    Bare& bare = SharedBare(side * side);
-    if (!bare.context) return state.SkipWithError(bare.error.c_str());
-    bool hop = state.range(1) == 1;
+// Times the board's frame and that of the bare stack with as many beads, in alternation in the same run,
+// so load on the machine hits both alike; the counters carry the mean of each and their ratio. `shot` is
+// the file our frame is saved to when shots are asked for (null: save none). False when the benchmark had
+// to be skipped.
+bool RunAgainstBare(benchmark::State& state, Board& board, bool hop, const char* shot) {
+    if (!board.host) {
+        state.SkipWithError("no headless GL context");
+        return false;
+    }
+    Bare& bare = SharedBare(board.side * board.side);
+    if (!bare.context) {
+        state.SkipWithError(bare.error.c_str());
+        return false;
+    }
     board.FrameMilliseconds(true, hop);
     bare.FrameMilliseconds();
-    if (!hop && side == kSide) SaveShots(board, bare);
+    if (shot) SaveShots(board, bare, shot);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         ours += board.FrameMilliseconds(true, hop);
@@ -179,9 +202,40 @@
     state.counters["ratio"] = ours / theirs;
     state.counters["shadow_draws"] = board.host->render().Stats().shadowDrawCalls;
     state.counters["shadow_patched"] = board.host->render().Stats().shadowMapsPatched;
+    return true;
+}
+
+// The whole board against the bare stack, which has no slab, cells or shadows: the ratio holds their cost
+// as well as the renderer's overhead. The first argument is the board's side; with the second 1 a bead
+// moves every frame, so our shadow map has to follow it.
+void BM_BoardAgainstBareStack(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const bool hop = state.range(1) == 1;
+    const char* shot = !hop && side == kSide ? "board.png" : nullptr;
+    if (!RunAgainstBare(state, SharedBoard(side), hop, shot)) return;
     state.SetLabel(hop ? "a bead moving" : "at rest");
 }
 BENCHMARK(BM_BoardAgainstBareStack)
+    ->ArgsProduct({{16, 32, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16);
+
+// Part of the board against the bare stack. With the second argument 0 both draw the beads alone, so the
+// ratio is the renderer's overhead for the same content; with 1 ours draws the cells too, and what that
+// adds is their cost. The first argument is the board's side. The sun stays, but nothing moves, so the
+// shadow map should not need drawing again: shadow_draws tells.
+void BM_BoardPartsAgainstBareStack(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const bool cells = state.range(1) == 1;
+    Board& board = SharedBoard(side, cells ? BoardParts::BeadsAndCells : BoardParts::Beads);
+    const char* shot = cells ? "beads_cells.png" : "beads.png";
+    if (!RunAgainstBare(state, board, false, side == kSide ? shot : nullptr)) return;
+    const auto& stats = board.host->render().Stats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["instances"] = stats.instances;
+    state.SetLabel(cells ? "beads and cells" : "beads alone");
+}
+BENCHMARK(BM_BoardPartsAgainstBareStack)
     ->ArgsProduct({{16, 32, 64}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(16);
